When a row of the per-folder table test throws unexpectedly, the test stops there: the remaining cells never run, and the process can stay in a temporary working directory. A throwing row should fail only its own cell, with the rest still run from the usual directory.

The table loop calls `row.run(cell)` directly and then restores the working directory with `fs::current_path(before)`. That order only works when the row returns. A failed `ASSERT_*` inside a row does return, but an exception skips the restore, the check on `cell.decoy` and every later cell. Rows can throw, because the objects they drive report trouble with exceptions: for example, a `DevMachine` sync that waits too long for another one fails with `KestrinError::Timeout`. For the relative-path change the skipped restore matters most, since `cell.apply` has moved the process into `scratch / "decoy"`. That directory is probably deleted with the test's temporary folder, so later tests in the same process would start in a directory that no longer exists.

A guard object that restores the directory in its destructor would cure only that part. The exception would still leave the loop, drop the remaining cells, and probably unwind the trace that names the row and the change before the framework reports the failure. I therefore catch the exception around the single row, in a small helper `run_cell`, and report it with `ADD_FAILURE()` while the loop body is still active. The restore follows the `try` block, so it runs on both paths. I prefer this to `EXPECT_NO_THROW` because the failure text then carries `error.what()` whatever version of the test framework is in use.

Suppose "voice outbox" throws an exception whose `what()` is "disk" after its chdir. At present, the directory stays at the decoy, and "durable outbox" and "developer machine files" do not run for that change. With `run_cell`, the cell records "the row threw: disk", the directory returns to `before`, the decoy check runs and both later rows follow. A row that returns normally behaves as it does today: it runs, then the directory is restored.

An exception not derived from `std::exception` gets its own handler, so it cannot escape either. No check is loosened, since a thrown exception still fails the test. The row's local objects are destroyed before the handler runs, so the next cell does not inherit them. The existing table covers the normal path, and I add no deliberately throwing row because it would make the suite fail.

@@ -525,6 +525,19 @@
                      {"durable outbox", durable_outbox},
                      {"developer machine files", developer_machine}};
 
+// Runs one cell and goes back to the working directory `home`, also when the row throws: the exception is then
+// that cell's failure, and the cells after it still run.
+void run_cell(const Row& row, const Cell& cell, const fs::path& home) {
+  try {
+    row.run(cell);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the row threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the row threw something that is no std::exception";
+  }
+  fs::current_path(home);
+}
+
 TEST_F(SharedFolder, EveryObjectKeptPerFolderHoldsUnderEveryChangeOfItsFolder) {
   const fs::path before = fs::current_path();
   int n = 0;
@@ -547,8 +560,7 @@
         cell.named = "files";
         cell.apply = [scratch] { fs::current_path(scratch / "decoy"); };
       }
-      row.run(cell);
-      fs::current_path(before);
+      run_cell(row, cell, before);
       if (change == Change::RelativeThenChdir) {
         EXPECT_EQ(names_below(cell.decoy), std::vector<std::string>{});
       }
